An empty line is supposed to end a block of the point list, but both reading loops step over it in two places. When title lines are followed directly by an empty line, or a name line has no coordinate line under it, the reader goes on into the next block and takes that block's lines for the wrong roles, so a valid point disappears. Wanted: title lines standing alone produce no point, though the page still shows their headings. A name without coordinates still yields its point, with empty coordinates and no comment. The block that follows is read intact.

The format is simple: optional title lines, a name line, a coordinate line and comment lines, closed by an empty line or the end of the file. Both `BlockReader::Next` and `ReadPointPage` test for an empty line before they look at titles, and again once they hold the first comment. Between those two tests they take each line on trust. After the titles, whatever comes next is the name. After the name, whatever comes next is the coordinate line, and the line after that is the comment.

The first consequence concerns titles. In `Next`, the loop over `IsTitleLine` stops at the first line that is not a title, and an empty line qualifies. The empty string then becomes `name_line`, and the two lines after it, which belong to the next block, become `coord_line` and `comment`. Take a list with the lines ":Alps", an empty line, "Peak", "46.1 7.6", "snow" and an empty line. Today `Next` yields a block with an empty name, "Peak" as its coordinate line and "46.1 7.6" as its comment, and then skips "snow" as a further comment. With the new lines, the first pass finds no name, the loop goes round once more, and the block comes out as "Peak", "46.1 7.6" and "snow".

The second consequence concerns a missing coordinate line. With "Hut", an empty line, "Peak", "46.1 7.6" and an empty line, `coord_line` is empty, yet the code reads one more line as the comment and gets "Peak". Since that is not empty, the skipping loop then discards "46.1 7.6" as well. One point with a gap therefore costs the list a second, perfectly good point. Afterwards there are two blocks: "Hut" with an empty coordinate line and an empty comment, and "Peak" with "46.1 7.6".

For the titles, the simplest cure is to reorder the tests. `IsTitleLine` is false for an empty line, so the title loop can safely run before the empty test, and one test after it covers both a plain separator and titles with nothing under them. In `Next` this lets `found` be computed once as `!IsEmptyLine(s)` instead of being set at the end of the branch. In `ReadPointPage` the `continue` moves below the title loop. Because that is a do-while loop, `continue` still goes through the `in.AtEnd()` condition, so a list that ends in titles terminates normally.

For the missing coordinates I want the same rule in both loops, so I put it in one small local function, `ReadFirstComment`. If the coordinate line is empty, that line already is the end of the block, so it is copied into the comment and nothing more is read. Otherwise the next line is read as before. Copying the line rather than clearing the comment matters a little for the page: `sink.Closing` is given the line that ended the comments, and it should receive that line with any blanks it holds.

I considered dropping a name without coordinates altogether, as happens to lone titles. I decide against it, because a name line is evidence that somebody meant a point, and silently losing it would be worse than passing it on. The present code already hands out such a block with an empty `coord_line`, so the conversions that loop over `Next` meet nothing new there. They probably report it as an unreadable coordinate, but that still has to be checked. I also considered skipping empty lines until a coordinate line turns up, but that would again let one block reach into the next.

One result does change for odd input. If somebody writes a name, an empty line and then a loose remark, the remark is the comment of that name today. Under the new lines it starts a block of its own, because it follows an empty line. It then comes out as a point without coordinates. That follows directly from empty lines separating blocks, and the reader has no reliable way to tell such a remark from the name of the next point.

The end of the input needs a look too. If the list is just ":End", `Next` today returns a block with three empty strings, since reading at the end gives empty lines. Now `found` is false, `finished_` becomes true and `Next` returns false. In the page loop the same input currently calls `Heading` and then opens and closes an entry with no name. Afterwards only `Heading` is called. A name as the last line behaves as before in both loops: its coordinate line and comment are empty either way.

The conversion to Windows-1251 keeps its place. In `Next` the titles are still read raw and dropped unconverted, and `ToAnsi` runs only on a name that is really there. The existing comment explains why the tests may run on raw bytes, and that argument holds for the reordered tests as well. In the page loop `BeginEntry` still comes before the first comment is read, so the order of calls on the sink is unchanged for complete blocks.

Tests should pin both example lists through both loops, with the complete block after the gap checked field by field. For the page, the sequence of sink calls is what counts: for the "Alps" list, `Heading` comes first and the entry for "Peak" follows, with no nameless entry between them. Further cases worth having are a list that ends in titles, two groups of titles separated by an empty line, and a separator made of blanks only, because `IsEmptyLine` treats that as empty too.

@@ -1,4 +1,8 @@
 // convert/point_list.cpp: the block reader, the coordinate line and the page reading loop.
+// A block ends at its first empty line, wherever that stands: title lines with no name
+// line after them make no point, and a name line with no coordinate line makes a point
+// with empty coordinates. Both loops keep to this, so that neither takes a line of the
+// next block.
 #include "convert/point_list.h"
 
 #include "textlib/cp1251.h"
@@ -31,24 +35,39 @@
   return !trimmed.empty() && trimmed.front() == ':';
 }
 
+namespace {
+
+// Reads the line after the coordinate line into `comment`. An empty coordinate line has
+// ended the block already: it is the closing line itself then, and the line after it,
+// which may be the name line of the next block, stays unread.
+void ReadFirstComment(PointListLines& in, const std::string& coord_line, std::string& comment) {
+  if (IsEmptyLine(coord_line)) {
+    comment = coord_line;
+  } else {
+    in.ReadLine(comment);
+  }
+}
+
+}  // namespace
+
 bool BlockReader::Next(WaypointBlock& block) {
   while (!finished_) {
     std::string& s = block.name_line;
     // Title lines are dropped unconverted: the conversion keeps every ASCII byte, so the
-    // empty and title tests answer alike on the bytes as read.
+    // title and empty tests answer alike on the bytes as read. The empty test comes after
+    // the titles, for an empty line may follow them in place of a name line.
     in_.ReadRawLine(s);
-    bool found = false;
-    if (!IsEmptyLine(s)) {
-      while (IsTitleLine(s)) in_.ReadRawLine(s);
+    while (IsTitleLine(s)) in_.ReadRawLine(s);
+    const bool found = !IsEmptyLine(s);
+    if (found) {
       in_.ToAnsi(s);
       in_.ReadLine(block.coord_line);
-      in_.ReadLine(block.comment);
+      ReadFirstComment(in_, block.coord_line, block.comment);
       if (!IsEmptyLine(block.comment)) {
         do {
           if (in_.AtEnd()) break;
         } while (!in_.SkipLine(dropped_));
       }
-      found = true;
     }
     finished_ = in_.AtEnd();
     if (found) return true;
@@ -73,14 +92,15 @@
   std::string s, coord_line, c;
   do {
     in.ReadLine(s);
-    if (IsEmptyLine(s)) continue;
+    // Every title line is a heading, also where no point follows it in its block.
     while (IsTitleLine(s)) {
       sink.Heading(TrimView(s).substr(1));
       in.ReadLine(s);
     }
+    if (IsEmptyLine(s)) continue;  // a separator, or the end of title lines on their own
     in.ReadLine(coord_line);
     sink.BeginEntry(s, SplitCoordLine(coord_line));
-    in.ReadLine(c);
+    ReadFirstComment(in, coord_line, c);
     while (!IsEmptyLine(c) && !in.AtEnd()) {
       sink.Comment(c);
       in.ReadLine(c);
